When a job-status check in the request flow tests fails, the output shows the answer as raw bytes, so nobody can tell which state or message came back. Please make those failures readable, and let the checks speak of running, completed and exception rather than bare numbers. The mixed-outcome case looks only at the state, and its comment blames the wrong package; it should check both packages' results. Please also cover each running stage as a client sees it, a query or cleanup with another job's id, and a second request reporting under its own id.

The fixture wraps getVELKStatus in query(), which returns a Query holding the return value, the job state and the message. The defaulted operator== lets EXPECT_EQ compare all three at once, and that part works well. What is missing is the other half of a good comparison: Query has no printer. When such a check fails, gtest falls back to dumping the object's bytes, and since message is a std::string, those bytes are mostly a pointer and a length. The one thing a maintainer wants to read, the status line, is probably not in the output at all.

Take a concrete failure. Suppose the library answered {0, 4, "0|uefi: 62: RXC rebooting and Package installation is running.|"} where a finished job was expected. Under the present lines the report is two byte dumps. With a printer, the actual side reads {result 0, state 4 (running), message "0|uefi: 62: RXC rebooting and Package installation is running.|"}, and the cause is clear without a debugger.

I write the printer as a friend PrintTo inside Query. gtest calls PrintTo unqualified, so argument-dependent lookup finds the friend, and a non-template function is preferred over gtest's generic template. A free function outside the class would have to name a protected nested type, which is awkward. Splitting each check into three EXPECT_EQ calls would also give readable output, but it would triple the checks and lose the benefit of the defaulted comparison. Query stays an aggregate, so the brace initialisation in the tests keeps working.

The state numbers are the second awkwardness. The tests compare with 4, 7 and 10, and only nearby comments and test names say what they mean. I give them the names kRunning, kCompleted and kException, and the printer uses the same names. It also names -1 as untouched, because query() starts with that value before the call, and it falls back to a neutral word for any other number. An unexpected state therefore still prints its number.

The answer {0, -1, "(untouched)"} appears three times in JobStateFollowsTheStatusLine. It means that the function returned 0 and wrote nothing through its pointers. I turn it into unreported(), placed directly after query(), where the two starting values are set. The initialisers in query() stay as they are, so the sentinel values live in neighbouring functions and are easy to keep in step.

The failing look "0x10|Process Completed" and the result text with code 53 are each written out as literals today. More than one test now needs them, so kJobFailed and failed() hold them. running_line() does the same for the status line of a single uefi package in progress. Its leading 0, code 62 and fixed ending come straight from the line that JobStateFollowsTheStatusLine already expects.

OneSuccessAmongFailuresMakesTheJobComplete has a real flaw. It compares only query().state with 7, and its comment says that uefi fails and uefi2 is done. The two packages differ only in their file name, so they tie in the install order, and the order of tied packages probably favours the later one, as the program's ordering rules suggest. In that case uefi2 is installed first and takes the failing look, and uefi gets the done look. The comment has it backwards, and the check is too weak to notice.

With the present lines, an answer with state 7 and any message passes, even one that gives the failure to the wrong package. With the new lines, the results must be installed("uefi") followed by failed("uefi2"), in table order, and the message must end with those two texts in that order. I compare the end of the message rather than the whole line because the leading digit depends on which package reports last. That is a separate matter which this test has no reason to fix in place.

For the failing single package, the check on the query stays as strict as before, now written with kException and failed("uefi"). I also check the last status write. The only look comes 10 seconds into the job, so the final entry should be "10 velkstatVELK-1.txt 1|" followed by the failure text and a bar. This ties what the client is told to what the status file says.

The running state is observed today with a single look, RXC rebooting. The controller also shows Initialization and updating firmware, and the library words the latter as Updating. I add a test that shows these three looks and then a done look, pauses 10 seconds before each query and expects state 4 with the matching line each time. For example, after the look "0x00|updating firmware" the query should give {0, 4, "0|uefi: 62: Updating and Package installation is running.|"}. One more pause then gives the completed answer. The stepping is the same as in the existing job-state test, so it needs no new timing assumption.

Both query() and clean_up() take an id, yet the existing test passes something other than the default only once, and then after the record has been cleaned up. At that point nothing is left that could match wrongly. I add a test in which VELK-1 is finished and still on record while VELK-2 is asked about and cleaned up. The query must report nothing and the cleanup must return 0. Afterwards VELK-1 must still read as completed, and its own cleanup must return 1.

I deliberately leave out a query for the prefix VELK while the record exists. Whether the library compares whole ids there would still have to be checked in its code, and a test should not guess. VELK-1 and VELK-2 have the same length and differ in the last character, so neither is a prefix of the other and the expectation is sound either way.

The last case is a second request on the same host. The job double names its jobs VELK-1, VELK-2 and so on, so the second request should report under VELK-2. The first request fails and the second succeeds, which makes the outcomes distinct: a mixed-up answer would show state 10 instead of 7. Before the second request VELK-2 must be unreported. Afterwards it must be completed, and the last status write must go to velkstatVELK-2.txt. I check only the end of that entry, because its time stamp depends on how long the first request took.

Nothing outside this test code has to change. The helpers are static members, constants or functions in the unnamed namespace, so they cannot clash with other test files. The existing checks keep their expected values; only their spelling changes, apart from the mixed-outcome test, which becomes stricter. The things worth pinning are the exact answers per stage, the separation of ids, and which of two packages failed.

@@ -18,6 +18,30 @@
 // Up-call text for reading the controller's update job; the tests expect it once per shown look,
 // so uefi, shown Initialization and then done, is looked at twice before its payload is deleted.
 const std::string kLookAtJob = "getInstance zeb/cimv2:ZEB_UpdateJob()";
+
+// The look of an update job that ended badly; its package comes to result 53.
+constexpr const char *kJobFailed = "0x10|Process Completed";
+
+// The job states that getVELKStatus reports.
+constexpr int kRunning = 4;
+constexpr int kCompleted = 7;
+constexpr int kException = 10;
+
+// For the messages of failed checks.
+const char *state_name(int state) {
+    switch (state) {
+    case -1:
+        return "untouched";
+    case kRunning:
+        return "running";
+    case kCompleted:
+        return "completed";
+    case kException:
+        return "exception";
+    default:
+        return "unexpected";
+    }
+}
 
 // Up-call text of one install order; the defaults 0 and 1 are what a request without update args
 // gives, as the "none" row of UpdateArgsReachTheController shows.
@@ -38,6 +62,12 @@
         int state;
         std::string message;
         bool operator==(const Query &) const = default;
+
+        // Without this, a failed EXPECT_EQ shows the bytes of the struct.
+        friend void PrintTo(const Query &query, std::ostream *out) {
+            *out << "{result " << query.result << ", state " << query.state << " ("
+                 << state_name(query.state) << "), message \"" << query.message << "\"}";
+        }
     };
 
     Query query(const std::string &id = "VELK-1") {
@@ -48,6 +78,19 @@
         const int result = host().function<GetStatus>("getVELKStatus")(id.c_str(), &state, message,
                                                                        sizeof message);
         return {result, state, message};
+    }
+
+    // What query gives for an id that nothing is known of.
+    static Query unreported() { return {0, -1, "(untouched)"}; }
+
+    // The status line of a request for uefi alone while its update job is at this stage.
+    static std::string running_line(const std::string &stage) {
+        return "0|uefi: 62: " + stage + " and Package installation is running.|";
+    }
+
+    // The result of a package whose update job showed kJobFailed.
+    static std::string failed(const std::string &file) {
+        return file + ": 53: Need download FFDC File from ESXi.";
     }
 
     // Returns the cleanup function's result as is; JobStateFollowsTheStatusLine expects 1 for the
@@ -230,40 +273,95 @@
     const std::string uefi = add({.file = "uefi"});
     show({"0x00|RXC rebooting", velktest::kJobDone});
     ASSERT_NO_FATAL_FAILURE(start({uefi}));
-    EXPECT_EQ(query(), (Query{0, -1, "(untouched)"})) << "nothing has been reported for this job";
+    EXPECT_EQ(query(), unreported()) << "nothing has been reported for this job";
     // After 10 the running look has been reported, and a running status line gives job state 4.
     host().pause(10);
-    const std::string running = "0|uefi: 62: RXC rebooting and Package installation is running.|";
-    EXPECT_EQ(query(), (Query{0, 4, running}));
+    const std::string running = running_line("RXC rebooting");
+    EXPECT_EQ(query(), (Query{0, kRunning, running}));
     // The query also writes the line it found to getVELKStatus.txt, after the job id.
     EXPECT_EQ(velktest::read_file(host().at("/tmp/sfcb/getVELKStatus.txt")),
               "begin to record VELK-1-" + running + "\n");
     host().pause(10);
     // After the done look the line starts with 1 and holds the installed result, which gives state
     // 7.
-    EXPECT_EQ(query(), (Query{0, 7, "1|" + installed("uefi") + "|"}));
+    EXPECT_EQ(query(), (Query{0, kCompleted, "1|" + installed("uefi") + "|"}));
     EXPECT_TRUE(host().wait_until_idle());
     // The first cleanup of the finished job returns 1 and a repeat returns 0; afterwards the job
     // reads as unreported, and "VELK", a prefix of the id, matches nothing either.
     EXPECT_EQ(clean_up(), 1);
     EXPECT_EQ(clean_up(), 0);
-    EXPECT_EQ(query(), (Query{0, -1, "(untouched)"}));
-    EXPECT_EQ(query("VELK"), (Query{0, -1, "(untouched)"}));
+    EXPECT_EQ(query(), unreported());
+    EXPECT_EQ(query("VELK"), unreported());
 }
 
 TEST_F(RequestFlow, FailedPackageMakesTheJobAnException) {
     const std::string uefi = add({.file = "uefi"});
-    show({"0x10|Process Completed"});
+    show({kJobFailed});
     run({uefi});
     // A 0x10 look fails the package with result 53 and gives job state 10.
-    EXPECT_EQ(query(), (Query{0, 10, "1|uefi: 53: Need download FFDC File from ESXi.|"}));
+    EXPECT_EQ(query(), (Query{0, kException, "1|" + failed("uefi") + "|"}));
+    // The status file tells the same, written after the only look.
+    EXPECT_EQ(history().back(), "10 velkstatVELK-1.txt 1|" + failed("uefi") + "|");
 }
 
 TEST_F(RequestFlow, OneSuccessAmongFailuresMakesTheJobComplete) {
-    show({"0x10|Process Completed", velktest::kJobDone});
+    show({kJobFailed, velktest::kJobDone});
     run({add({.file = "uefi"}), add({.file = "uefi2"})});
-    // uefi fails and uefi2 is done; one success is enough for state 7.
-    EXPECT_EQ(query().state, 7);
+    // Ties go to the later package, so uefi2 is installed first and takes the failing look, and
+    // uefi is done; one success is enough for state 7.
+    EXPECT_EQ(results(), (Texts{installed("uefi"), failed("uefi2")}));
+    const Query seen = query();
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.state, kCompleted) << testing::PrintToString(seen);
+    // The message names the packages in the order of the request, not in that of their install.
+    EXPECT_THAT(seen.message,
+                testing::EndsWith("|" + installed("uefi") + "|" + failed("uefi2") + "|"));
+}
+
+TEST_F(RequestFlow, EveryRunningStageReadsAsRunning) {
+    // What the update job shows, and how the status line words it.
+    const struct {
+        const char *look, *stage;
+    } stages[] = {{"0x00|Initialization", "Initialization"},
+                  {"0x00|updating firmware", "Updating"},
+                  {"0x00|RXC rebooting", "RXC rebooting"}};
+    const std::string uefi = add({.file = "uefi"});
+    for (const auto &row : stages) {
+        show({row.look});
+    }
+    show_done(1);
+    ASSERT_NO_FATAL_FAILURE(start({uefi}));
+    // The looks are 10 seconds apart, so each pause brings the next one.
+    for (const auto &row : stages) {
+        host().pause(10);
+        EXPECT_EQ(query(), (Query{0, kRunning, running_line(row.stage)})) << row.look;
+    }
+    host().pause(10);
+    EXPECT_EQ(query(), (Query{0, kCompleted, "1|" + installed("uefi") + "|"}));
+    EXPECT_TRUE(host().wait_until_idle());
+}
+
+TEST_F(RequestFlow, IdOfAnotherJobLeavesTheFinishedOneAlone) {
+    show_done(1);
+    run({add({.file = "uefi"})});
+    // VELK-1 is still on record while VELK-2, which no request has made, is asked for.
+    EXPECT_EQ(query("VELK-2"), unreported());
+    EXPECT_EQ(clean_up("VELK-2"), 0);
+    EXPECT_EQ(query(), (Query{0, kCompleted, "1|" + installed("uefi") + "|"}));
+    EXPECT_EQ(clean_up(), 1);
+}
+
+TEST_F(RequestFlow, SecondRequestReportsUnderItsOwnId) {
+    // The first request fails and the second succeeds, so that their answers differ.
+    const std::string uefi = add({.file = "uefi"});
+    show({kJobFailed, velktest::kJobDone});
+    run({uefi});
+    EXPECT_EQ(query("VELK-1"), (Query{0, kException, "1|" + failed("uefi") + "|"}));
+    EXPECT_EQ(query("VELK-2"), unreported());
+    run({uefi});
+    EXPECT_EQ(query("VELK-2"), (Query{0, kCompleted, "1|" + installed("uefi") + "|"}));
+    EXPECT_THAT(history().back(),
+                testing::EndsWith(" velkstatVELK-2.txt 1|" + installed("uefi") + "|"));
 }
 
 TEST_F(RequestFlow, HostsOwnJobLibraryPollsTheStatus) {
